When content validation finds a scene name with no file behind it, the problem line is hard to act on. It does not say which button event or action holds the bad name, so two bad actions calling the same method with the same name collapse into one line. A name that comes from a class's code looks as if it stood in the content file. An empty name reads as a missing "scenes/.json". Make these lines point at the exact culprit, say plainly when the name is empty, and suggest an existing scene when one has a similar name. Keep the current sentence otherwise.

The problem lines of validate_content are the user interface that a content author has for finding broken scene links without playing the game. For a name without a file, the line is built from r.where and r.scene: the place, then `names scene "X", which has no file scenes/X.json`. That states the fact correctly, but it leaves the author to work out which entry is wrong and what the name should have been.

The first weakness is in how button actions are collected. The loop runs over on_click and on_pointer_down through one pointer, and both produce the same where text, namely the component's place followed by " action " and the method name. Neither the event nor the position in the list survives into SceneReference, so the final line cannot mention them.

This also hides problems. The final loop inserts where plus the scene name into the reported set and prints only the first occurrence. If a button calls the same method with the same wrong name from on_click and from on_pointer_down, only one line appears. The author corrects one entry, validates again, and meets an identical line for the other entry.

The second weakness concerns names that come from k->scenes(). Their place reads as the class name followed by "(used in file)". The name itself is in the C++ code of the class, but the line mentions only the JSON file, so an author is likely to search that file for a string that is not there. The line should say that the class's code supplies the name.

The third weakness is the empty argument. The class branch skips empty names, but the action branch checks only that the argument is a string. An action with an empty string therefore reports `names scene "", which has no file scenes/.json`. This is a real mistake in the content and must still be reported, but the useful statement is that the scene name is empty.

I add a third member, detail, to SceneReference instead of changing where. The existing part of the line then stays in its present order, and anyone who searches the output for "which has no file scenes/" still finds it. The detail goes in brackets after that sentence. It has a default value, so a reference given only a scene and a place stays valid; a field reference, whose place already ends in Class.field, probably needs nothing more.

For the button I replace the loop over two list pointers with a small generic lambda, called once for on_click and once for on_pointer_down. It takes the list and its name and counts positions from 1, because a person counting entries in a file starts there. It counts every action, including those that name no scene, so that the number matches the position in the list and not the position among scene-changing actions. The condition that decides whether an action counts as a scene reference stays as it is.

The suggestion needs the names of the scenes that exist. The validation loop already builds a sorted files vector for each folder, so I take the stems from it when is_prefab is false. A second directory listing would repeat work and could apply a different filter. The suggestion itself is computed after both folders have been visited, so references from prefabs and from scenes are compared with the same complete list.

Similarity is measured by edit distance, after both names lose any folder and ".json" ending and are lowered in case. I considered a comparison that only ignores case, but it would miss a dropped or doubled letter, which is at least as common. I also considered listing every scene in each line, but that grows with the game and makes the author do the search. The allowed distance is a third of the compared name's length, rounded down. A name of one or two characters therefore matches only when it is equal after this normalisation, which avoids silly guesses for short names.

Take a button in scenes/Home.json whose first on_click action calls load_scene with "Saloon", while the scenes folder holds Home.json and Salon.json. Today the line ends in `Button action load_scene: names scene "Saloon", which has no file scenes/Saloon.json`. With the change the same text is followed by `(on_click entry 1); did you mean "Salon"?`. The compared name has 6 characters, so a distance of up to 2 is accepted, and "salon" is at distance 1.

The argument "Salon.json" is another likely slip. Today it yields `which has no file scenes/Salon.json.json`, which is true but puzzling. After normalisation it becomes "salon", the distance to the existing scene is 0, and the line suggests "Salon". An argument of "" now gives `the scene name is empty (on_click entry 1)` with no suggestion, because there is nothing to compare.

Some edge cases deserve care. When two scenes are equally close, the first in sorted order wins, since a later one must be strictly closer; this keeps the output the same from run to run. When no scene is close enough, or the scenes folder is missing, the suggestion is simply absent. Numbered scenes can give a weak guess, such as "Level1" for a missing "Level12", but the text is phrased as a question and the original statement still stands before it.

Repeated lines are now recognised by the finished text. That text contains the place, the name and the detail, so two entries of one button produce two lines, while a class that lists the same missing scene twice still produces one. The number of problems can therefore rise for a button with several bad entries, which is the intended result. Which names count as problems does not change, because the is_regular_file check uses the same path as before. The program calls validate_content with its content folder and receives the same vector of strings, so no caller has to change.

A test should build a small content folder with a button that names the same missing scene in on_click and on_pointer_down, and expect two lines that differ in the event. It should also cover a misspelt name that gets a suggestion, a distant name that gets none, a name with a ".json" ending, and an empty argument. It is worth checking that the sentence about the missing file keeps its wording. Any existing test that compares a whole line for a button or a class's code would need a look, since those lines now have a longer ending.

@@ -3,6 +3,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "platform/render.h"
@@ -211,10 +214,69 @@
 
 namespace {
 
-// A scene name found in content, and where: "file: object: Class.field".
+// A scene name found in content, and where: "file: object: Class.field". `detail` says what
+// `where` leaves open (which entry of a button, or that the name is not in the file); it may be
+// empty.
 struct SceneReference {
   std::string scene, where;
+  std::string detail = {};
 };
+
+// A scene name as it is compared for likeness: without a folder or ".json", in lower case.
+std::string plain_scene_name(const std::string& name) {
+  std::filesystem::path p(name);
+  if (p.extension() == ".json") p.replace_extension();
+  std::string s = p.filename().string();
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // The distances from the part of `a` read so far to every beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The scene of `scenes` whose name is most like `name` (the first of equals), or "" when none
+// is near: up to a third of the name's characters may differ.
+std::string closest_scene(const std::string& name, const std::vector<std::string>& scenes) {
+  const std::string wanted = plain_scene_name(name);
+  std::string best;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& scene : scenes) {
+    const std::size_t distance = edit_distance(wanted, plain_scene_name(scene));
+    if (distance >= limit) continue;
+    limit = distance;
+    best = scene;
+  }
+  return best;
+}
+
+// The problem line for a reference to a scene that has no file; `scenes` are those that have one.
+std::string missing_scene_text(const SceneReference& r, const std::vector<std::string>& scenes) {
+  std::string out = r.where;
+  if (r.scene.empty())
+    out += ": the scene name is empty";
+  else
+    out += ": names scene \"" + r.scene + "\", which has no file scenes/" + r.scene + ".json";
+  if (!r.detail.empty()) out += " (" + r.detail + ")";
+  const std::string close = closest_scene(r.scene, scenes);
+  if (!close.empty()) out += "; did you mean \"" + close + "\"?";
+  return out;
+}
 
 // The one-argument method `method` that an action of a button calls, or nullptr.
 const engine::MethodInfo* action_method(const engine::UiAction& a) {
@@ -256,15 +318,23 @@
     }
     if (k->scenes && seen.insert(k).second)
       for (const std::string& scene : k->scenes())
-        if (!scene.empty()) out.push_back({scene, k->name + " (used in " + file + ")"});
+        if (!scene.empty())
+          out.push_back({scene, k->name + " (used in " + file + ")", "named by the class's code"});
   }
   if (const auto* b = dynamic_cast<const engine::Button*>(&c)) {
-    for (const auto* list : {&b->on_click, &b->on_pointer_down})
-      for (const engine::UiAction& a : *list) {
+    auto add_actions = [&](const auto& list, const std::string& event) {
+      // Counted from 1 over all actions, so the number is the entry's place in the file's list.
+      std::size_t entry = 0;
+      for (const engine::UiAction& a : list) {
+        ++entry;
         const engine::MethodInfo* m = action_method(a);
         if (m && m->names_scene && a.arg && a.arg->is_string())
-          out.push_back({a.arg->get<std::string>(), where + " action " + a.method});
+          out.push_back({a.arg->get<std::string>(), where + " action " + a.method,
+                         event + " entry " + std::to_string(entry)});
       }
+    };
+    add_actions(b->on_click, "on_click");
+    add_actions(b->on_pointer_down, "on_pointer_down");
   }
 }
 
@@ -280,6 +350,7 @@
   add_subsystems(world, engine::FrameRenderer::Options{});
   std::vector<std::string> problems;
   std::vector<SceneReference> references;
+  std::vector<std::string> scene_names;  // the scenes that have a file, sorted
   std::set<const engine::ClassInfo*> seen;
   for (auto [folder, is_prefab] : {std::pair{"scenes", false}, std::pair{"prefabs", true}}) {
     std::filesystem::path dir = content_dir / folder;
@@ -293,6 +364,8 @@
       if (entry.is_regular_file() && entry.path().extension() == ".json")
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    if (!is_prefab)
+      for (auto& f : files) scene_names.push_back(f.stem().string());
     for (auto& f : files) {
       auto visit = [&](const engine::Component& c) {
         scene_references(c, f.string(), seen, references);
@@ -304,10 +377,10 @@
   std::set<std::string> reported;
   for (const SceneReference& r : references) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(content_dir / "scenes" / (r.scene + ".json"), ec) &&
-        reported.insert(r.where + "\n" + r.scene).second)
-      problems.push_back(r.where + ": names scene \"" + r.scene + "\", which has no file scenes/" +
-                         r.scene + ".json");
+    if (std::filesystem::is_regular_file(content_dir / "scenes" / (r.scene + ".json"), ec))
+      continue;
+    const std::string text = missing_scene_text(r, scene_names);
+    if (reported.insert(text).second) problems.push_back(text);
   }
   return problems;
 }
